The record tests pin how records are written and read, but not which of two versions of a record counts as the later. PCs of an office may hold different versions, and all must pick the same one. Pin that order for a field table, including the comparison text used in SQL, and for seen marks and download marks, ties included.

The comment that opens the test file lists JSON writers, strict readers, tag normalisation and client keys. It says nothing about the order of versions, although that order decides which copy of a record survives when two PCs disagree. A fault there is quiet: each record still reads and writes correctly, but two PCs may settle on different copies. I want the rule stated as checks, and the opening comment extended so that it still describes the file.

The program documents the order as the later stamp, then the greater author, then the remaining fields in table order, with the key left out. fields::version_order and fields::version_later take any field table, so the sample table that ends with the small member can serve here without a database. I use its number as the stamp and other as the author. Since the SQL form has to name the columns in that same order, I compare the whole text of version_later_sql, which also shows where each field lands.

For the comparisons themselves I prefer a rising list of versions to a set of separate pairs. Each step raises one field and, wherever a later field can still drop, lowers the next one, so a comparison that takes two neighbouring fields in the wrong order fails. The key falls from "z" to "t" along the whole list, so a comparison that looked at it first would fail as well. A small helper compares every version with every other and expects true exactly when the first index is the greater. This covers both directions, and also a version against itself, which must never be later.

Two examples show the intent. A sample with number 2 and other "a" must be later than one with number 1 and other "z", because the stamp goes first. For download marks, at 7 by "b" with nif "a" must be later than at 7 by "a" with nif "z", because the author goes before the nif. Today this test file has no check that would notice either answer being reversed; with the new ones, a reversed answer fails and the message gives the two positions in the list.

Some edges need their own values. An absent note sorts before an empty one, and a tag list sorts before a longer one that starts with it. Two samples that differ only in the key must not be later than each other in either direction. Seen marks have one more rule: the fingerprint names the holder and is not compared, so two marks that differ only there are also a tie both ways. The falling fingerprints in the list would not catch a comparison that used the fingerprint as a last resort, so I check that tie separately. Only test code changes, and the functions involved are already declared by headers that this file relies on.

@@ -1,5 +1,6 @@
 // The records of the local store in their JSON forms: exact writers, strict
-// readers and their refusals, tag normalisation, client keys.
+// readers and their refusals, tag normalisation, client keys; and which of two
+// versions of a record is the later.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -473,6 +474,57 @@
     fields::required("small", &CompactSample::small),
 };
 
+// Each version must be later than all those before it in the list, and none later than itself.
+template <class T, class Later>
+void expect_rising(const std::vector<T>& versions, Later later) {
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(later(versions[i], versions[j]), i > j) << i << " over " << j;
+    }
+  }
+}
+
+// `number` stands for the stamp and `other` for the author; the rest follows in the table's order.
+TEST(FieldTable, VersionsCompareByStampAuthorThenContent) {
+  constexpr auto order = fields::version_order(kCompactSampleFields, "number", "other");
+  EXPECT_EQ(fields::version_later_sql(kCompactSampleFields, order, "new", "old"),
+            "(new.number, new.other, new.flag, new.note, new.tags, new.small) > "
+            "(old.number, old.other, old.flag, old.note, old.tags, old.small)");
+  const auto later = [&](const CompactSample& a, const CompactSample& b) {
+    return fields::version_later(a, b, kCompactSampleFields, order);
+  };
+  // Each step raises one field; the key falls all along and must not count.
+  const std::vector<CompactSample> rising = {
+      {"z", 1, true, "z", "z", {"z"}, 9},          {"y", 2, true, "a", "z", {"z"}, 9},
+      {"x", 2, false, "b", "z", {"z"}, 9},         {"w", 2, true, "b", std::nullopt, {"z"}, 9},
+      {"v", 2, true, "b", "", {"b"}, 9},           {"u", 2, true, "b", "", {"b", "a"}, 1},
+      {"t", 2, true, "b", "", {"b", "a"}, 2},
+  };
+  expect_rising(rising, later);
+  CompactSample other_key = rising.back();
+  other_key.text = "zz";
+  EXPECT_FALSE(later(other_key, rising.back()));
+  EXPECT_FALSE(later(rising.back(), other_key));
+}
+
+TEST(MarkOrder, StampThenAuthorThenContent) {
+  const std::vector<DehuSeenMark> seen = {
+      {"I1", "z", true, 11, "z"}, {"I1", "y", true, 12, "a"}, {"I1", "x", false, 12, "b"}, {"I1", "w", true, 12, "b"}};
+  expect_rising(seen, dehu_seen_later);
+  // The fingerprint names the holder and never decides.
+  DehuSeenMark other_holder = seen.back();
+  other_holder.fingerprint = "zz";
+  EXPECT_FALSE(dehu_seen_later(other_holder, seen.back()));
+  EXPECT_FALSE(dehu_seen_later(seen.back(), other_holder));
+
+  expect_rising(std::vector<DownloadMark>{{"I2", "z", "z", 6, "z"},
+                                          {"I2", "z", "z", 7, "a"},
+                                          {"I2", "a", "z", 7, "b"},
+                                          {"I2", "b", "a", 7, "b"},
+                                          {"I2", "b", "b", 7, "b"}},
+                download_mark_later);
+}
+
 // The compact form written from the field table gives the tree's bytes, and
 // its size counts as many, the integer at its longest, when no text needs an
 // escape.
